The test that runs the checks over real forms promises to cover every property name, but it skips the name whenever the property's value goes on in the next line. A name such as Lines.Strings in "Lines.Strings = (" is therefore never checked, and a wrong refusal of it would go unnoticed. Check the name on every property line, and confirm that each value beginning passed over is refused as a whole value. Fail if the forms found yield no name or no one-line value, and report the name count too. Cover typical cases in the fixed tables, which need no folder of forms.

The loop over the lines of a form reads each line with ReadProperty and then decides in a single condition whether to go on. That condition joins two different questions: whether the line is a property line at all, and whether its value ends on that line. Both answers lead to the same continue, and the CheckName call stands after it. A property whose value goes on in the next line therefore loses its name check together with its value check, although only the value is incomplete there.

Take "Lines.Strings = (" as an example. ReadProperty gives the name Lines.Strings and the value "(". The last byte of that value is an opening bracket, so the present condition is true and the line is left without a call to CheckName. If CheckName refused this name by mistake, the test would still pass. With "Left = 8" the value ends in 8, so the condition is false and both checks run. The gap covers exactly the names in front of lists, binary data, collections with items and long strings, and those are ordinary in real forms.

I split the condition. A line that is no property line is still left at once. For any other line the name is counted and checked first, since it stands whole on the line wherever the value ends. Only then does the test on the last byte decide about the value. For "Lines.Strings = (" the count of names goes up by one, CheckName has to return None, and the count of values stays as it is. For "Left = 8" both counts go up, and the same two expectations hold as today.

FormProperties.h also declares ValueExtent, which tells whether a value may go on past its first line, and I considered using it in place of the last-byte test. Its description speaks of lists, binary data and strings but not of collections, so "<" would probably need a condition of its own anyway. Replacing the filter could also change which values are checked today, and that is not the fault here. The filter keeps its present form, so every value checked now is still checked.

What I do add is a check on the filter itself. A value that is empty or ends in one of the four bytes "(<{+" can not be one whole value, because none of these bytes finishes a number, a name, a string, a set, a list, binary data or an empty collection. CheckFormValue must therefore return something other than None for each value passed over. I expect only that it is not None, since the fault differs: an empty value is Empty, while "(" is NotAValue. Should the checker ever accept such a beginning, the test now says so instead of stepping over it.

The end of the test has a related weakness. It skips when no text form is found, but when forms are found and no line in them reads as a property, it prints zero values and passes. I expect both counts to be above zero once the skip has been ruled out. Any folder with ordinary forms meets this, because they hold plain lines such as "Left = 8". A folder of text forms without a single one-line value now fails, which is right for a test meant to exercise these checks. The printed summary gains the number of names.

The folder of forms may be absent, and then none of this runs. The fixed tables should therefore hold the same cases. Among the names I put Lines.Strings, Picture.Data and Columns, all taken as properties. Among the values I put "(", "{" and "<" alone, each refused as NotAValue, next to the row for a collection with items, which has that same fault. These rows pin down both halves of the rule on any machine: the name is good while the beginning of the value is not a value.

No existing expectation is weakened. The expectations on names and on one-line values keep their arguments and their messages with file name, line number and line. The only difference in their order is that a line wrong in both respects reports its name before its value. The comments beside the condition have to follow the new flow, because a line like "Lines.Strings = (" is no longer passed over entirely, only its value is.

@@ -87,6 +87,10 @@
         {"odd hex digits", "{0A0}", FormValueFault::NotAValue},
         {"no hex in binary", "{zz}", FormValueFault::NotAValue},
         {"collection with items", "<item end>", FormValueFault::NotAValue},
+        // What stands on the first line of a value that goes on over several lines.
+        {"beginning of a longer list", "(", FormValueFault::NotAValue},
+        {"beginning of longer binary data", "{", FormValueFault::NotAValue},
+        {"beginning of a collection", "<", FormValueFault::NotAValue},
         {"double quotes", "\"text\"", FormValueFault::NotAValue},
         {"leading dot", ".5", FormValueFault::NotAValue},
         {"lone minus", "-", FormValueFault::NotAValue},
@@ -124,6 +128,10 @@
         {"class with an underscore", "_TX1", NameKind::Class, NameFault::None},
         {"property", "Caption", NameKind::Property, NameFault::None},
         {"dotted property", "Font.Name", NameKind::Property, NameFault::None},
+        // Names whose values mostly go on over several lines.
+        {"property holding a list", "Lines.Strings", NameKind::Property, NameFault::None},
+        {"property holding binary data", "Picture.Data", NameKind::Property, NameFault::None},
+        {"property holding a collection", "Columns", NameKind::Property, NameFault::None},
         {"property Item", "Item", NameKind::Property, NameFault::None},
         {"property ending in a keyword", "Options.end", NameKind::Property, NameFault::None},
         {"property named like a Pascal word", "Type", NameKind::Property, NameFault::None},
@@ -166,6 +174,7 @@
     // skipped at the end.
     const std::string dir = CorpusDir();
     std::size_t files = 0;
+    std::size_t names = 0;
     std::size_t values = 0;
     // With an error code the iterator's constructor does not throw for a folder it cannot open but
     // gives the end iterator, so the loop runs zero times and the skip below is reached.
@@ -190,23 +199,34 @@
             // Cuts the line off the front of text, which is what brings the loop to its end.
             CutFirstLine(text, line);
             const std::optional<PropertyLine> property = ReadProperty(line, number);
+            if (!property)
+                continue;
+            // The name stands whole on this line wherever the value ends, so it is checked before
+            // the value decides whether there is more to check.
+            ++names;
+            EXPECT_EQ(CheckName(property->name, NameKind::Property), NameFault::None) << name << ":" << number << ": " << line;
             // A value that is empty or ends in an opening bracket or a plus goes on in the next
-            // line, so it is not a whole value here. For example, "Lines.Strings = (" is passed
-            // over, while "Items = <>" ends in > and is checked.
-            if (!property || property->value.empty() || std::string_view("(<{+").find(property->value.back()) != std::string_view::npos)
+            // line, so it is not a whole value here. For example, the value of "Lines.Strings = ("
+            // is passed over, while "Items = <>" ends in > and is checked. The check has to refuse
+            // what is passed over; otherwise a whole value would be missed here.
+            if (property->value.empty() || std::string_view("(<{+").find(property->value.back()) != std::string_view::npos) {
+                EXPECT_NE(CheckFormValue(property->value), FormValueFault::None) << name << ":" << number << ": " << line;
                 continue;
-            // Counted after the filter, so the total printed at the end is the number of values
-            // really checked.
+            }
+            // Counted after the filter, so the total printed at the end is the number of one-line
+            // values really checked.
             ++values;
             EXPECT_EQ(CheckFormValue(property->value), FormValueFault::None) << name << ":" << number << ": " << line;
-            EXPECT_EQ(CheckName(property->name, NameKind::Property), NameFault::None) << name << ":" << number << ": " << line;
         }
     }
     // Counts text forms, so a folder holding nothing but binary ones is skipped as well; otherwise
     // the test would pass without having checked a value.
     if (files == 0)
         GTEST_SKIP() << "no forms in " << dir;
-    std::cout << values << " one-line values of " << files << " forms taken\n";
+    // Forms were found, so a count of zero means that their lines were not read as properties.
+    EXPECT_GT(names, 0u) << "no property name in " << files << " forms in " << dir;
+    EXPECT_GT(values, 0u) << "no one-line value in " << files << " forms in " << dir;
+    std::cout << names << " property names and " << values << " one-line values of " << files << " forms checked\n";
 }
 
 } // namespace
